The lifecycle tests do not check how a message from native code reaches a component. Cover that a message sent to a node by name arrives there with its method and text, that another node does not receive it, and that a deactivated node receives nothing.

Recorder journals the hooks it overrides, among them onUpdate, onLateUpdate, onPhysicsStep and onDestroy, but it has no override for onNativeMessage. Component declares that hook with an empty body, so a message delivered to a recorder leaves no trace. Scene::sendMessage is documented to deliver to the components of the active node of the given name. That rule depends on active state, so it belongs with the lifecycle tests.

I extend Recorder itself instead of writing a separate component inside the test, because the journal already tags each entry with the recorder's id. That id is what shows which node a message reached. The new entry carries both method and message, so swapped or lost arguments would show up. The override takes a std::string_view, so I include its header directly. The existing expectations should not change, since the new override only writes when a native message arrives.

The test needs two nodes, "a" and "b", each with a recorder. I run one short frame first and clear the journal, so that creation and start entries do not mix with the message. Sending method "greet" with text "hello" to "a" leaves the journal empty with the present Recorder. With the new override it holds exactly "a:message greet=hello", and the exact comparison also proves that "b" got nothing. Then I deactivate "a" and clear the journal again, because deactivation writes its own "a:disable" entry. A second send must leave the journal empty. That empty check means something only because the first send has already proved that delivery is recorded.

sendMessage also returns a bool, which probably tells whether a target was found. Its declaration does not say so, and I would have to check the implementation before relying on it, so the test judges delivery by the journal alone. Pause notifications and contact hooks are separate subjects, and I leave them out here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -21,6 +22,9 @@
     void onUpdate() override { note("update"); }
     void onLateUpdate() override { note("late"); }
     void onPhysicsStep() override { note("physics"); }
+    void onNativeMessage(std::string_view method, const std::string& message) override {
+        note("message " + std::string(method) + "=" + message);
+    }
     void onDestroy() override { note("destroy"); }
 };
 
@@ -117,6 +121,22 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
+TEST(Lifecycle, NativeMessageReachesOnlyTheNamedNodeWhileActive) {
+    std::vector<std::string> j;  // outlives the scene, whose shutdown still reports
+    Scene scene;
+    Node& a = scene.createNode("a");
+    a.addComponent<RecorderWithJournal>(j, "a");
+    scene.createNode("b").addComponent<RecorderWithJournal>(j, "b");
+    scene.frame(0.001f);
+    j.clear();
+    scene.sendMessage("a", "greet", "hello");
+    EXPECT_EQ(j, (std::vector<std::string>{"a:message greet=hello"}));
+    a.setActive(false);
+    j.clear();
+    scene.sendMessage("a", "greet", "hello");
+    EXPECT_TRUE(j.empty());  // an inactive node is not addressed
+}
+
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
     struct Spawner : Component {
         std::vector<std::string>* j;
